When two `Logger` objects have log files open at the same time, each line written through one of them also lands in the other's file, whatever mask the other has. A log file should hold only its own logger's lines, so that it can be trusted as a record of that logger.

The same should hold around opening and failure. The header block should come before any line of other threads, and moving a logger from one file to another should lose no line. An `ERR` or `FTL` line that the file cannot take should appear on stderr.

The root of the problem is where `Emit` sends a finished line. It opens a record on the `source` of the `Impl` and pushes it, and the record then goes to the Boost.Log core. The core is a singleton for the whole process, while `Logger` is an ordinary class with a public constructor. `InitLogFile` registers its sink with that shared core through `add_sink`, without setting a filter on the sink. The core therefore has no means of telling which logger a record came from, and it offers the record to every registered sink.

Take two loggers, A and B, that have both completed `InitLogFile`. A writes the text "alpha" at `INF` and B writes "beta" at `INF`. Under the present lines both files contain both texts, because each record passes through the one core to the two sinks. If A has `INF` disabled in its mask, "beta" still reaches A's file, since the mask is consulted before `Write` and not by the sink. With the new lines A's file gets "alpha" and B's file gets "beta".

The smallest repair would be to keep Boost.Log and tag each record with the identity of its logger, then give each sink a filter on that tag. That would work, but it adds attributes and filter expressions to a pipeline that does nothing else for this code. No formatter is set, the line is stored as composed, and the backend has a single stream. What remains is writing a string and a line feed and flushing, which `std::ofstream` does directly.

I therefore prefer to let each logger own its file. `FileSink` stays as a name but becomes a small class around an `std::ofstream`, with `Append`, `Flush` and `IsOpen`. `Impl` holds it in a `std::unique_ptr`. There is no longer a shared object between two loggers, so the separation follows from ownership and does not depend on a filter being right.

The synchronous sink frontend did its own locking, so I have to replace that. `stateMutex` already guards the `sink` pointer, and I let `Emit` take the same mutex while it appends. A separate mutex would keep `GetLogFilePath` and `GetAppName` from waiting behind a disk write, but those are rare calls, and a second mutex would bring a lock order to maintain. `fileActive` remains as a cheap early exit, so a logger without a file does not touch the mutex in `Emit`.

`Emit` must check `sink` again once it has the lock. A thread can read `fileActive` as true and then wait while `Close` removes the sink. In that case `sink` is null when the thread gets the mutex, and `Emit` returns false. The observer is called before `Emit`, and `Emit` does not take `observerMutex`, so an observer that asks for the file path does not run into a lock held by its own thread.

Replacing the file has a weakness of its own today. `InitLogFile` calls `RemoveSink`, which sets `fileActive` to false, and only later sets it to true again. An `INF` line written in that interval finds no active file and is below `ERR`, so without echo it reaches at most the observer. With the new lines the exchange is an assignment to `sink` under `stateMutex`, and `fileActive` stays true throughout when a former file was open. A concurrent line waits for the lock and then goes to the new file, or it gets the lock first and goes to the old one.

The header block has a similar ordering problem. It is emitted after the sink is installed and after the lock is released, so a line from another thread can stand before the header or between two of its rows. As the new sink is a private local object until it is installed, I can write the whole header to it first. The header texts and their order stay the same, and they still bypass the mask, the columns, the observer and the stderr echo.

Writing the header before the exchange needs one check for the case where two calls fall in the same second and produce the same file name. The new stream then appends a header while the former stream is still open on that file. Both streams use append mode, and `Append` flushes after every line, so the former stream holds no old text that could come out later. The existing promise that such a file is continued and not emptied is kept.

The append mode matters for another reason as well. The symbol metadata fuzz target shortens the current log file to zero bytes through the path from `GetLogFilePath`. In append mode the next write goes to the current end of the file, so it starts at offset 0 and leaves no gap. I keep the open flags `out`, `app` and `binary` exactly as they are.

With the stream in our own hands, `Emit` can also report whether the line was taken, and `Write` should use that. At present the stderr fallback asks only whether `fileActive` is false. Suppose an `ERR` line arrives when the disk is full: `fileActive` is true, the write fails, the error is swallowed, and the line shows up in neither place. With the new condition `Append` returns false, `inFile` is false, and the line goes to stderr. A line of severity `WRN` in the same situation is still lost without echo, as it is when no file is open.

I do not try to revive a failed stream. Once the `std::ofstream` is in a failed state, `Append` keeps returning false until `InitLogFile` installs a new sink, so `ERR` and `FTL` lines keep going to stderr. Clearing the state and retrying could leave broken fragments in the file, and it is a separate decision. `FileSink` does not enable stream exceptions, so a write failure is reported through the return value, and `Write` keeps its surrounding `catch (...)` for the rest.

`RemoveSink` shrinks to clearing the flag and resetting the pointer, because destroying the `std::ofstream` closes the file. `Close` and `Flush` keep their behaviour for callers. The Boost includes go away and `<memory>` comes in. If some other module writes through the Boost.Log core, its records probably end up in our file today and would stop doing so, which has to be checked. The build probably still links Boost.Log, and that does no harm.

A test should open two loggers with different `extraName` values in one folder, write one distinct text through each, and check that each file contains its own text and not the other's. It should also close one logger and confirm that the other still writes. A second test can call `InitLogFile` twice on one logger while a thread writes numbered `INF` lines that start after the first call, and then check that every number occurs exactly once across the files and that the first row is the rule of 72 asterisks. The failure path is harder to provoke portably, so I would cover it only where a full device can be arranged.

@@ -1,5 +1,5 @@
 /*
- * Composes log lines and delivers them to a file through a Boost.Log sink, to stderr and to an
+ * Composes log lines and delivers them to a file sink owned by the logger, to stderr and to an
  * optional observer. The logging macros ask IsEnabled first and then call Write, which builds the
  * columns, escapes the text and picks the destinations; Write does not repeat the gate. Settings
  * read for every statement are atomics, while the path, application name and sink share
@@ -18,19 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
 
-#include <boost/core/null_deleter.hpp>
-#include <boost/log/core.hpp>
-#include <boost/log/sinks/sync_frontend.hpp>
-#include <boost/log/sinks/text_ostream_backend.hpp>
-#include <boost/log/sources/logger.hpp>
-#include <boost/log/sources/record_ostream.hpp>
-#include <boost/make_shared.hpp>
-#include <boost/shared_ptr.hpp>
-
 #include "core/text_util.h"
 
 namespace Log {
@@ -40,7 +32,35 @@
 constexpr const char* kSeverityNames[] = {"TMG", "DBG5", "DBG4", "DBG3", "DBG2", "DBG1", "DBG", "MBX",
                                           "TRC", "MET",  "INF",  "WRN",  "EXC",  "ERR",  "FTL"};
 
-using FileSink = boost::log::sinks::synchronous_sink<boost::log::sinks::text_ostream_backend>;
+// The open log file of one logger. It does no locking of its own: once installed in a logger, it
+// is used only under that logger's stateMutex.
+class FileSink {
+public:
+    // Append mode continues an existing file of the same name, as after two calls of InitLogFile
+    // within one second in one process, instead of emptying it.
+    explicit FileSink(const std::filesystem::path& file)
+        : m_stream(file, std::ios::out | std::ios::app | std::ios::binary)
+    {
+    }
+
+    bool IsOpen() const { return m_stream.is_open(); }
+
+    // Writes line and a line feed. Flushes each time, so the last lines before a crash are not
+    // left in the stream's buffer. False when the stream fails now or has failed before; it then
+    // refuses all later lines too.
+    bool Append(const std::string& line)
+    {
+        m_stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+        m_stream.put('\n');
+        m_stream.flush();
+        return m_stream.good();
+    }
+
+    void Flush() { m_stream.flush(); }
+
+private:
+    std::ofstream m_stream;
+};
 
 std::string ExecutableName()
 {
@@ -69,8 +89,7 @@
     std::atomic<uint32_t> options[2] = {kDefaultOptions, 0};
     std::atomic<bool> debugDefault{false};
     std::atomic<bool> echo{false};
-    // True while a sink is registered; lets Write choose its destination without taking
-    // stateMutex.
+    // True while a sink is installed; spares Emit the lock on stateMutex when there is none.
     std::atomic<bool> fileActive{false};
 
     mutable std::shared_mutex filterMutex;
@@ -81,8 +100,7 @@
     mutable std::mutex stateMutex;  // path, app name, sink
     std::wstring path;
     std::wstring appName;
-    boost::shared_ptr<FileSink> sink;
-    boost::log::sources::logger_mt source;
+    std::unique_ptr<FileSink> sink;
 
     std::mutex stderrMutex;
     std::mutex observerMutex;
@@ -93,23 +111,16 @@
     // time.
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
-    // Hands a finished line to the Boost.Log core, which passes it to the registered sink. No
-    // formatter is set, so the line is stored as composed. Does nothing without an active file,
-    // and a failure in Boost or the stream loses the line instead of reaching the caller.
-    void Emit(const std::string& line)
+    // Hands a finished line to this logger's own sink, which stores it as composed. Returns false
+    // when there is no sink or the sink could not write the line, so that the caller can choose
+    // another destination.
+    bool Emit(const std::string& line)
     {
-        if (fileActive.load()) {
-            try {
-                boost::log::record rec = source.open_record();
-                if (rec) {
-                    boost::log::record_ostream strm(rec);
-                    strm << line;
-                    strm.flush();
-                    source.push_record(std::move(rec));
-                }
-            } catch (...) {
-            }
-        }
+        if (!fileActive.load())
+            return false;
+        std::lock_guard lock(stateMutex);
+        // Close may have removed the sink after the flag was read.
+        return sink && sink->Append(line);
     }
 
     // The lock keeps a line and its line feed together when several threads write.
@@ -120,17 +131,12 @@
         std::fputc('\n', stderr);
     }
 
-    // The caller must hold stateMutex. Clearing fileActive first sends new lines to the stderr
-    // path before the sink leaves the core; the flush then writes out what the sink took. Repeated
-    // calls are harmless because sink is reset.
+    // The caller must hold stateMutex. Clearing fileActive sends new lines to the stderr path, and
+    // destroying the sink closes its file. Repeated calls are harmless.
     void RemoveSink()
     {
-        if (sink) {
-            fileActive = false;
-            boost::log::core::get()->remove_sink(sink);
-            sink->flush();
-            sink.reset();
-        }
+        fileActive = false;
+        sink.reset();
     }
 };
 
@@ -194,45 +200,36 @@
         return false;
     }
     const fs::path file = dir / GlobalUtil::ToUtf8(name);
-    // Append mode continues an existing file of the same name, as after two calls within one
-    // second in one process, instead of emptying it.
-    auto stream = boost::make_shared<std::ofstream>(file, std::ios::out | std::ios::app | std::ios::binary);
-    if (!stream->is_open()) {
+    auto sink = std::make_unique<FileSink>(file);
+    if (!sink->IsOpen()) {
         m_impl->ToStderr("Log: cannot create log file " + file.string());
         return false;
     }
-    auto backend = boost::make_shared<boost::log::sinks::text_ostream_backend>();
-    backend->add_stream(stream);
-    // Flushes after each record, so the last lines before a crash are not left in the stream's
-    // buffer.
-    backend->auto_flush(true);
-    auto sink = boost::make_shared<FileSink>(backend);
-    {
-        // One lock covers the exchange, and the old sink goes first, since the core would
-        // otherwise feed lines to both files. fileActive is set last, once the new sink can
-        // receive lines.
-        std::lock_guard lock(m_impl->stateMutex);
-        m_impl->RemoveSink();
-        m_impl->sink = sink;
-        boost::log::core::get()->add_sink(sink);
-        m_impl->path = GlobalUtil::FromUtf8(file.string());
-        m_impl->fileActive = true;
-    }
-
-    // Header block.
+
+    // Header block. Written while no other thread can reach the new sink, so that no other line
+    // gets before it or into it.
     char started[64];
     std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S UTC", &utc);
     const std::string rule(72, '*');
-    // The header goes straight to Emit, so it bypasses the mask, the columns, the observer and the
-    // stderr echo.
-    m_impl->Emit(rule);
-    m_impl->Emit(std::string("Start time  : ") + started);
-    m_impl->Emit("Application : " + GlobalUtil::ToUtf8(app) + " (process " + std::to_string(getpid()) + ")");
-    m_impl->Emit(std::string("Build date  : ") + __DATE__ + " " + __TIME__);
-    m_impl->Emit("Thread      : " + std::to_string(static_cast<unsigned long long>(pthread_self())));
-    m_impl->Emit("Folder      : " + dir.string());
-    m_impl->Emit("User        : " + GlobalUtil::ToUtf8(GlobalUtil::GetUserNameEx()));
-    m_impl->Emit(rule);
+    // The header goes straight to the sink, so it bypasses the mask, the columns, the observer and
+    // the stderr echo.
+    sink->Append(rule);
+    sink->Append(std::string("Start time  : ") + started);
+    sink->Append("Application : " + GlobalUtil::ToUtf8(app) + " (process " + std::to_string(getpid()) + ")");
+    sink->Append(std::string("Build date  : ") + __DATE__ + " " + __TIME__);
+    sink->Append("Thread      : " + std::to_string(static_cast<unsigned long long>(pthread_self())));
+    sink->Append("Folder      : " + dir.string());
+    sink->Append("User        : " + GlobalUtil::ToUtf8(GlobalUtil::GetUserNameEx()));
+    sink->Append(rule);
+    {
+        // Emit appends under the same lock, so a concurrent line goes whole to the former file or
+        // to the new one. fileActive stays true during an exchange, which keeps lines from
+        // falling between the two files. The assignment to sink closes the former file.
+        std::lock_guard lock(m_impl->stateMutex);
+        m_impl->path = GlobalUtil::FromUtf8(file.string());
+        m_impl->sink = std::move(sink);
+        m_impl->fileActive = true;
+    }
     return true;
 }
 
@@ -246,7 +243,7 @@
 {
     std::lock_guard lock(m_impl->stateMutex);
     if (m_impl->sink)
-        m_impl->sink->flush();
+        m_impl->sink->Flush();
 }
 
 uint32_t Logger::GetMask() const { return m_impl->mask.load(); }
@@ -356,11 +353,10 @@
             if (m_impl->observer)
                 m_impl->observer(out);
         }
-        if (m_impl->fileActive.load())
-            m_impl->Emit(out);
-        // Without a file and without echo only ERR and FTL appear here; lower severities then
-        // reach at most the observer.
-        if (m_impl->echo.load() || (!m_impl->fileActive.load() && severity >= ERR))
+        const bool inFile = m_impl->Emit(out);
+        // Without echo only ERR and FTL appear here, and only when no file took the line; lower
+        // severities then reach at most the observer.
+        if (m_impl->echo.load() || (!inFile && severity >= ERR))
             m_impl->ToStderr(out);
     } catch (...) {
     }
